Filter conditions misread values that arrive as text in the user's own locale. With a German locale, "1234,5" for a float column is written into the filter as 0, and "31.12.2024" for a date column gives no usable date, so the filter silently selects the wrong records. Text values for integer, float, date, time and date-time columns should be understood in the locale's form: grouped numbers, its decimal separator, its short date with a four-digit year, and its long or short time. Text that already converts today must keep its result, and the condition must still hold the value as given.

The written form of a value is locale-aware on the way out but not on the way in. The float case of `FilterValueText` formats with a `QLocale`, yet it gets its number from `value.toDouble()`. The integer case uses `value.toLongLong()`, and `AsDateTime` ends in `v.toDateTime()`. For a `QVariant` that holds a string, those conversions only know the C number form and the ISO date form. When they fail, nobody looks at the result, so a failed conversion goes into the filter as if it were the intended value.

Take a float column in a German locale and the text "1234,5". Under the present lines `toDouble()` fails and returns 0, so the condition compares with 0. Under the new lines the plain conversion fails first, then `QLocale().toDouble` reads 1234.5. The existing formatting turns that into "1234,5", which is quoted because of the comma. In an English locale "1,234.5" also gives 0 today, and it becomes 1234.5, written without quotes.

Dates fail in a similar way. "31.12.2024" is not ISO, so `v.toDateTime()` returns an invalid `QDateTime`, and the date case passes an invalid date to `OstFilterDateText`. With the change, the German short date form, widened to a four-digit year, reads it as 31 December 2024. The ISO text "2024-12-31" converts today and continues to do so, because the ISO attempt still comes first.

That order is deliberate for numbers too. If I asked the locale first, "1.234" for a float column in a German locale would change from 1.234 to 1234, and a value that converts today would silently mean something else. So `AsInteger` and `AsFloat` keep the plain result whenever it succeeds, and consult the locale only after a failure. The cost is that such ambiguous float text keeps its C reading. I accept that, since the alternative changes existing filters.

I considered converting in `UpdateCondition`, where the value enters the condition. That would store something other than what the caller passed, and whatever shows the condition again, probably the dialog's value editor, would get a different type back. It would also miss callers that use `FilterValueText` directly. Converting while the text is written covers both paths, and `d->Value` stays exactly as given. I add a comment there, because otherwise it looks like an oversight.

For dates and times I want to read back the forms that the engine's helpers write: the short date with a four-digit year, the long time without its zone, and the two together. `DateTimeFromText` therefore takes the locale's short date format and widens "yy" to "yyyy" when needed. It also strips the zone letters from the long time format, together with any brackets around them. The short time format is tried as well, since people rarely type seconds. Demanding four digits for the year avoids guessing a century.

Blanks need some care. Some locale data puts a no-break blank before the AM/PM marker, while a user types an ordinary one. Calling `simplified()` on both the format and the text turns these into plain blanks, so "10:30 AM" matches in either case. It also drops surrounding blanks, which the number helpers handle with `trimmed()`.

`DateTimeFromText` tries the combined form first, then a date alone, then a time alone. A date alone becomes midnight of that day, and a time alone is placed on today's date. This is what `AsDateTime` already does for a `QDate` and a `QTime`, so a text value and its typed counterpart end up in the same `QDateTime`. The date, time and date-time cases need no change of their own, because they all go through `AsDateTime`.

Text that neither reading understands keeps its present outcome: "abc" still gives 0 for a number, and an invalid date stays invalid. Throwing there would be a new failure for callers that do not expect one, and it is a separate decision. Values that are not strings never reach the locale step, because the helpers return the plain conversion for them. An invalid `QVariant` also behaves as before.

A test should set the default locale explicitly and restore it afterwards. In German, "1234,5" should give the quoted "1234,5" for a float column and "1.234" should give 1234 for an integer column, while "1.234" for a float column should still be read as 1.234. For dates, comparing the output for "31.12.2024" with the output for the equivalent `QDate` avoids hard-coding a format. The same comparison works for a time in a 12-hour locale, once with an ordinary blank before the marker. A last check should confirm that the condition's `Value` is still the original string after `UpdateCondition`.

@@ -5,7 +5,8 @@
  * owns its nodes through unique_ptr under an invisible root, and TOstFilterCore edits that tree by
  * moving whole subtrees. AddCondition, MoveUp, MoveDown and UpdateCondition leave the very first
  * top-level node without a connective. GetFilterText returns the tree's text built by GetNodeText,
- * or the memo once direct input is on.
+ * or the memo once direct input is on. A value given as text is read in its plain form first and
+ * then in the locale's, so a condition accepts what the user of that locale types.
  */
 #include "query/core/ostfiltercore.h"
 
@@ -82,6 +83,26 @@
     return !words.contains(name, Qt::CaseInsensitive);
 }
 
+bool IsText(const QVariant& v) { return v.metaType().id() == QMetaType::QString; }
+
+// The plain (C) reading of a number goes first, so "1.234" stays 1.234 for a float column in every
+// locale. Text that neither reading understands gives 0.
+qlonglong AsInteger(const QVariant& v) {
+    bool ok = false;
+    const qlonglong plain = v.toLongLong(&ok);
+    if (ok || !IsText(v)) return plain;
+    const qlonglong local = QLocale().toLongLong(v.toString().trimmed(), &ok);
+    return ok ? local : plain;
+}
+
+double AsFloat(const QVariant& v) {
+    bool ok = false;
+    const double plain = v.toDouble(&ok);
+    if (ok || !IsText(v)) return plain;
+    const double local = QLocale().toDouble(v.toString().trimmed(), &ok);
+    return ok ? local : plain;
+}
+
 // Declared noreturn so that the value functions can end after their switch without a return
 // statement.
 [[noreturn]] void NoValueForm(int dataType, const QString& fieldName) {
@@ -89,12 +110,39 @@
                                .arg(fieldName, GetDataTypeName(dataType)));
 }
 
+QDateTime DateTimeFromText(const QString& text) {
+    // Reads the locale's short date with a four-digit year, its long time without the zone or its
+    // short time, and a date and a time with a blank between them. Some locales have no-break
+    // blanks in their forms; simplified() makes them plain on both sides.
+    const QLocale locale;
+    const QString s = text.simplified();
+    QString day = locale.dateFormat(QLocale::ShortFormat).simplified();
+    if (!day.contains(u"yyyy"_s)) day.replace(u"yy"_s, u"yyyy"_s);
+    static const QRegularExpression zone(u"\\s*[\\[(]?t+[\\])]?\\s*"_s);
+    QString longTime = locale.timeFormat(QLocale::LongFormat).simplified();
+    longTime.remove(zone);
+    const QStringList times{longTime, locale.timeFormat(QLocale::ShortFormat).simplified()};
+    for (const QString& time : times) {
+        const QDateTime both = locale.toDateTime(s, day + u" "_s + time);
+        if (both.isValid()) return both;
+    }
+    const QDate date = locale.toDate(s, day);
+    if (date.isValid()) return QDateTime(date, QTime(0, 0));
+    for (const QString& time : times) {
+        const QTime t = locale.toTime(s, time);
+        if (t.isValid()) return QDateTime(QDate::currentDate(), t);
+    }
+    return QDateTime();
+}
+
 QDateTime AsDateTime(const QVariant& v) {
     // A bare date becomes midnight of that day and a bare time is placed on today's date, so every
-    // date and time group takes its part from one QDateTime.
+    // date and time group takes its part from one QDateTime. Text is read as ISO first, then in
+    // the locale's forms.
     if (v.metaType().id() == QMetaType::QDate) return QDateTime(v.toDate(), QTime(0, 0));
     if (v.metaType().id() == QMetaType::QTime) return QDateTime(QDate::currentDate(), v.toTime());
-    return v.toDateTime();
+    const QDateTime plain = v.toDateTime();
+    return plain.isValid() || !IsText(v) ? plain : DateTimeFromText(v.toString());
 }
 
 } // namespace
@@ -104,7 +152,7 @@
 QString FilterValueText(int dataType, const QVariant& value, const QString& fieldName) {
     switch (FilterTypeGroup(dataType)) {
     case tgText: return OstFilterQuotedText(value.toString());
-    case tgInteger: return QString::number(value.toLongLong());
+    case tgInteger: return QString::number(AsInteger(value));
     case tgFloat: {
         // The locale's form; where its decimal separator is not a point the
         // number is written as a string, which the engine reads in the locale.
@@ -113,7 +161,7 @@
         // For example, 1234.5 gives "1234.5" unquoted in a locale with a point, and "1234,5"
         // quoted in one with a comma.
         locale.setNumberOptions(QLocale::OmitGroupSeparator);
-        const QString text = locale.toString(value.toDouble(), 'g', 15);
+        const QString text = locale.toString(AsFloat(value), 'g', 15);
         for (QChar c : text)
             if (!(c.isDigit() && c.unicode() < 128) && c != u'.' && c != u'-' && c != u'+' && c != u'e')
                 return OstFilterQuotedText(text);
@@ -420,6 +468,7 @@
     }
     // Unknown operator text sets -1, so the condition's text becomes empty.
     d->Operator = OperatorFromText(operatorText);
+    // The value is kept as given, text included; FilterValueText reads it for the column's type.
     d->Value = value;
     // The very first top-level node keeps fcNone whatever the junction, so the text never starts
     // with a connective.
